move_and_collide only checks for solid tiles where the body's box ends up after each axis step. When a step is longer than the box, a tile can lie entirely between the old and new positions. The body then lands on the far side with no hit and no blocked flag, so a small or fast object can go straight through a wall or floor. Such a body should stop against the first solid tile in its path, with that tile reported and the direction marked as blocked. Moves that jump no solid tile must give the same results as today.

The fault is in how a step is taken. The step lambda in move_and_collide adds the whole velocity to position and then calls collide_axis, which builds body_min and body_max from the new centre. The overlap test compares each tile only with that final box. Nothing looks at the space the body has crossed, so a tile that is completely behind the box after the step is never compared with anything that touches it.

Take a body with size_x 16 at x 40 and vx 80, and one full-cell tile in its path that spans 64 to 96 along x. The leading face starts at 48. Today x becomes 120 and the box spans 112 to 128. The scan along x starts at cell 3, the floor of 112 / 32, and never reaches the tile in cell 2, so there is no hit and the body stays at 120, past the wall.

The length of the step matters only in relation to the box. If the step is no longer than the box along that axis, the boxes before and after it overlap or at least touch, and no tile with any thickness fits wholly between them. A gap opens only when the absolute velocity exceeds the box's extent. Small bodies reach that point first, and both the skater's motion and tossed objects go through move_and_collide, so I want the fix there and not in one of its callers.

The obvious alternative is to divide the velocity into pieces no longer than the box and call collide_axis after each piece. I reject that because the number of pieces depends on the ratio of velocity to size: a tiny box with a large velocity needs very many, and a box of zero size has no valid piece length. Searching the gap once costs at most one pass over the map, because cell_range clamps the range to the map's cells.

Another option is to stretch the box that collide_axis tests so that it covers the whole path. That would make collide_axis report tiles far beyond the first wall, which the body never reaches. It would also catch a tile that the body starts inside and leaves during the step, which the present code lets go. Its callers pass a body already in place and a direction, so its contract should stay as it is. I prefer to shorten the travel before collide_axis runs and leave the hits and the push-out to it.

So a helper, clip_travel, decides how far the step goes. When the step is no longer than the box, it returns the velocity untouched. Otherwise it looks at the gap between the leading face before the step and the trailing face after it. Among the solid tiles that lie wholly inside that gap, it picks the one whose entry face comes first and returns the distance that puts the leading face halfway into that tile. If there is no such tile, it again returns the velocity itself, so the resulting position is computed exactly as now.

Halfway is a deliberate choice. collide_axis uses strict comparisons, so a face placed exactly on the tile's near side would not count as a hit, and a zero-size box placed on its far side would not either. The middle of the tile overlaps in both cases. It also keeps the box from reaching further ahead than necessary, so tiles behind the first one are reported only if they already begin before that midpoint.

With the first example, the gap runs from 48 to 112 and contains the tile. The travel becomes 80 minus 48, which is 32, so x is 72 and the box spans 64 to 80. collide_axis then finds the tile, sets face to 64 and places the centre at 56, with PosX blocked. In the other direction, take the same size at x 240 with vx -200 and full-cell tiles spanning 64 to 96 and 160 to 192. Today the body ends at x 40 with no hits. With the gap from 48 to 232, the entry faces are 96 and 192, and 192 comes first when moving towards negative x. The body stops at x 200 and reports only the tile at 160 to 192.

The limits need care. A tile flush with the leading face at the start must count as being in the path, because a body resting against a wall would otherwise still jump through it, so the containment test includes equality. It includes equality at the trailing face as well, since a tile that merely touches the final box is not an overlap for collide_axis. A tile that still overlaps the final box is not jumped and needs no clipping when nothing else is: at x 40 with vx 50, the box ends at 82 to 98, overlaps the wall and is pushed back to x 56, as it is now.

A zero velocity is never greater than the extent, so it comes back as zero, and the lambda still skips collide_axis for it. A NaN velocity or size makes the comparison false, so the full step is taken as before. The velocity fields themselves are not written. The negated form of the condition is there for the NaN case.

The gap search needs the same tile boxes and the same strict overlap test as collide_axis, and two copies of that triple loop would soon drift apart. I therefore turn the existing loop into a function that visits each solid tile overlapping a given box, and both users pass it a lambda. The nesting stays x, then y, then z, so hits keep their order. The box arithmetic becomes one small function used by both.

Tests should pin down a jump over a single tile in both directions on an axis, checking the final position, the hit and the blocked flag, and a path with two walls where only the nearer one is reported. They should also cover a body that starts flush against a wall, a step exactly as long as the box, a box of zero size, and a long step through empty cells that lands exactly at position plus velocity. Whether the real map has suitably isolated walls for each case still has to be checked when choosing coordinates.

@@ -1,7 +1,8 @@
 /*
  * Moves bodies through the compiled-in tile map and pushes them out of solid tiles.
  * move_and_collide moves one axis at a time and, for an axis with velocity, calls collide_axis
- * with the matching direction. collide_axis scans every cell the body's box reaches, appends each
+ * with the matching direction. A step that would jump a whole solid tile is first cut short inside
+ * that tile. collide_axis scans every cell the body's box reaches, appends each
  * overlapping solid tile to the one TileCollision and sets the body back out of them. Hits from
  * the three axes collect in that TileCollision in x, y, z order.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::size_t AXIS_COUNT = 3;
+
+struct Box {
+  std::array<double, AXIS_COUNT> min;
+  std::array<double, AXIS_COUNT> max;
+};
+
+Box body_box(const Body& body) {
+  return {{body.x - body.size_x / 2.0, body.y - body.size_y / 2.0, body.z - body.size_z / 2.0},
+          {body.x + body.size_x / 2.0, body.y + body.size_y / 2.0, body.z + body.size_z / 2.0}};
+}
 
 // A cell index from an already floored or ceiled coordinate, clamped to
 // 0..last. The bounds are tested on the double so that a NaN or a position
@@ -44,29 +55,14 @@
           clamp_cell(std::ceil(max / TILE_SIZE), count - 1)};
 }
 
-}  // namespace
+// Calls visit(cx, cy, cz, kind, tile) for each solid tile whose box overlaps area, with x as the
+// outermost loop and z as the innermost.
+template <typename Visitor>
+void visit_solid_tiles(const Box& area, const Visitor& visit) {
+  const CellRange xs = cell_range(area.min[0], area.max[0], TILEMAP_COLUMNS);
+  const CellRange ys = cell_range(area.min[1], area.max[1], TILEMAP_ROWS);
+  const CellRange zs = cell_range(area.min[2], area.max[2], TILEMAP_LAYERS);
 
-void collide_axis(Body& body, HitDirection direction, TileCollision& collision) {
-  std::array<double*, AXIS_COUNT> centre{&body.x, &body.y, &body.z};
-  const std::array<double, AXIS_COUNT> size{body.size_x, body.size_y, body.size_z};
-  std::array<double, AXIS_COUNT> body_min{};
-  std::array<double, AXIS_COUNT> body_max{};
-  for (std::size_t axis = 0; axis < AXIS_COUNT; ++axis) {
-    body_min[axis] = *centre[axis] - size[axis] / 2.0;
-    body_max[axis] = *centre[axis] + size[axis] / 2.0;
-  }
-
-  // Directions come in axis pairs: NegY is 2, so its axis is 2 / 2 = 1, and 2 % 2 == 0 marks it as
-  // negative.
-  const auto axis = static_cast<std::size_t>(direction) / 2;
-  const bool negative = static_cast<std::size_t>(direction) % 2 == 0;
-  double face = negative ? body_min[axis] : body_max[axis];
-
-  const CellRange xs = cell_range(body_min[0], body_max[0], TILEMAP_COLUMNS);
-  const CellRange ys = cell_range(body_min[1], body_max[1], TILEMAP_ROWS);
-  const CellRange zs = cell_range(body_min[2], body_max[2], TILEMAP_LAYERS);
-
-  bool hit = false;
   for (std::size_t cx = xs.first; cx <= xs.last; ++cx) {
     for (std::size_t cy = ys.first; cy <= ys.last; ++cy) {
       for (std::size_t cz = zs.first; cz <= zs.last; ++cz) {
@@ -87,22 +83,70 @@
         bool overlaps = true;
         for (std::size_t a = 0; a < AXIS_COUNT; ++a) {
           // The comparisons are strict, so a box flush against a tile face does not overlap it.
-          overlaps = overlaps && tile_max[a] > body_min[a] && body_max[a] > tile_min[a];
+          overlaps = overlaps && tile_max[a] > area.min[a] && area.max[a] > tile_min[a];
         }
         if (!overlaps) {
           continue;
         }
 
-        collision.hits.push_back(TileHit{static_cast<std::uint32_t>(cx),
-                                         static_cast<std::uint32_t>(cy),
-                                         static_cast<std::uint32_t>(cz), kind.kind_id, direction});
-        // Keeps the most restrictive face: moving along -x into tiles ending at 64 and 96 leaves
-        // face 96.
-        face = negative ? std::fmax(face, tile_max[axis]) : std::fmin(face, tile_min[axis]);
-        hit = true;
+        visit(cx, cy, cz, kind, Box{tile_min, tile_max});
       }
     }
   }
+}
+
+// How far a step of velocity takes the body along axis before collide_axis looks for hits: all the
+// way, unless that jumps a solid tile. Then the leading face stops halfway into the first tile
+// jumped, where collide_axis finds it.
+double clip_travel(const Body& body, std::size_t axis, double velocity) {
+  Box gap = body_box(body);
+  // A step no longer than the box leaves no gap for a tile. Negated so that NaN returns here too.
+  if (!(std::fabs(velocity) > gap.max[axis] - gap.min[axis])) {
+    return velocity;
+  }
+  // The gap lies between the leading face before the step and the trailing face after it.
+  const bool negative = velocity < 0.0;
+  const double lead = negative ? gap.min[axis] : gap.max[axis];
+  const double trail = (negative ? gap.max[axis] : gap.min[axis]) + velocity;
+  gap.min[axis] = negative ? trail : lead;
+  gap.max[axis] = negative ? lead : trail;
+
+  double travel = velocity;
+  double nearest = trail;
+  visit_solid_tiles(gap, [&](auto, auto, auto, const TileKind&, const Box& tile) {
+    const bool jumped = tile.min[axis] >= gap.min[axis] && tile.max[axis] <= gap.max[axis];
+    const double entry = negative ? tile.max[axis] : tile.min[axis];
+    if (jumped && (negative ? entry > nearest : entry < nearest)) {
+      nearest = entry;
+      travel = (tile.min[axis] + tile.max[axis]) / 2.0 - lead;
+    }
+  });
+  return travel;
+}
+
+}  // namespace
+
+void collide_axis(Body& body, HitDirection direction, TileCollision& collision) {
+  std::array<double*, AXIS_COUNT> centre{&body.x, &body.y, &body.z};
+  const std::array<double, AXIS_COUNT> size{body.size_x, body.size_y, body.size_z};
+  const Box box = body_box(body);
+
+  // Directions come in axis pairs: NegY is 2, so its axis is 2 / 2 = 1, and 2 % 2 == 0 marks it as
+  // negative.
+  const auto axis = static_cast<std::size_t>(direction) / 2;
+  const bool negative = static_cast<std::size_t>(direction) % 2 == 0;
+  double face = negative ? box.min[axis] : box.max[axis];
+
+  bool hit = false;
+  visit_solid_tiles(box, [&](std::size_t cx, std::size_t cy, std::size_t cz, const TileKind& kind,
+                             const Box& tile) {
+    collision.hits.push_back(TileHit{static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy),
+                                     static_cast<std::uint32_t>(cz), kind.kind_id, direction});
+    // Keeps the most restrictive face: moving along -x into tiles ending at 64 and 96 leaves
+    // face 96.
+    face = negative ? std::fmax(face, tile.max[axis]) : std::fmin(face, tile.min[axis]);
+    hit = true;
+  });
 
   if (hit) {
     *centre[axis] = negative ? face + size[axis] / 2.0 : face - size[axis] / 2.0;
@@ -114,7 +158,7 @@
   TileCollision collision;
   const auto step = [&](double& position, double velocity, HitDirection positive,
                         HitDirection negative) {
-    position += velocity;
+    position += clip_travel(body, static_cast<std::size_t>(positive) / 2, velocity);
     if (velocity > 0.0) {
       collide_axis(body, positive, collision);
     } else if (velocity < 0.0) {
